The computer move tests check that castling ends the engine's right to castle, but only for White. Nothing covers the other two ways of losing that right, a king move and a rook move, although the engine's state treats them the same. A regression there would let Tarn send an illegal castling once the king or rook is back on its home square. Please cover king and rook moves for both colours, including that the engine then no longer castles. The existing castling and promotion cases should also check whether castling has ended, for both sides.

The present loop over OWN_MOVE_CASES sets engine->generators.castlingLost to false before each case, plays, and then compares the reply text and the two boards. It never reads castlingLost again, so the table says nothing about whether the move ended castling. CastlingEndsCastling does read it, but it plays DEVELOPED with the engine as White. For Black, a castling that left the flag false would pass the table unnoticed.

The larger gap is in which moves are played at all. The four rows are two castlings and two promotions. The generator state describes castlingLost as set when the engine castled or moved its king or rook, so two of the three causes have no case. The flag matters because the board alone cannot show that a king or rook has left its square and come back. If the flag is not set, the engine can offer "O-O" in a position where the rules forbid it, and the front end has to reject the move.

My main concern is choosing king and rook positions whose reply does not depend on evaluation weights. I therefore use positions where the engine is in check and has exactly one legal move. In "1k6/p7/8/8/8/8/P3q3/4K3" the Black queen on e2 checks the king on e1, covers d1, f1, d2 and f2, and is itself unprotected. The pawn on a2 cannot help, so E1E2 is the only legal move, and it also wins the queen. The Black case uses the same idea with the king on e8 and a White queen on e7, which gives E8E7.

The rook cases work the same way. In "6k1/5ppp/8/8/8/8/6PP/R3r2K" the king on h1 is shut in by its own pawns on g2 and h2, and the rook on e1 also covers g1. A pawn cannot interpose on the first rank, so A1E1 is the only legal answer. The Black counterpart has the king on h8, pawns on g7 and h7, and a White rook on e8, so the reply is A8E8. None of the four positions leaves the opponent mated or stalemated after the move, so the outcome stays an ordinary reply and not a game end.

For the table I add an endsCastling field to OwnMoveCase and fill it in for every row: true for the two castlings, false for the two promotions. Take BlackCastles: today it passes if the reply is "O-O" and both pictures match, whatever castlingLost holds afterwards. With the new field it also requires castlingLost to be true. BlackPawnBecomesQueen gets the opposite requirement, so code that sets the flag on every move fails as well.

The king and rook positions need the same checks as the existing rows, so I move the loop into expectMoves in the fixture and let both tests call it. It is a template over the case array because OwnMoveCase is defined below the fixture, and this way the struct can stay beside its tables. The reset of castlingLost before each case stays in the loop. Without it, the first castling would forbid the next one and make the later expectations of true meaningless.

I considered appending the four new rows to OWN_MOVE_CASES. I keep them in their own array, KING_AND_ROOK_CASES, for two reasons. The engine keeps some state between moves that is never reset, such as the repetition count, and a longer run of moves with an empty opponent text on one engine could probably disturb it. The second test also needs exactly these four positions and not the castlings or promotions.

Checking the flag alone would tie the tests to a field and not to what a player sees. NoCastlingAfterAKingOrRookMove therefore plays each forced move and then sets up DEVELOPED for the same side in the same game. On a new engine White answers DEVELOPED with "O-O". After E1E2 the reply must be neither KING_SIDE_TEXT nor QUEEN_SIDE_TEXT. I do not name the move expected instead, because that depends on the search. I only require isMoveText to accept the reply, which rules out an empty text and "-".

Each round of that test must begin with castling open and no history, otherwise the first king move would make the other three rounds pass for the wrong reason. The repeat test for depth mode already gets a fresh engine by calling TearDown and then SetUp. I give that pair a name, restart, and use it in both places. SetUp builds a new form and engine and puts the search back at depth 2, so the two moves of each round run under the same settings as the table cases here.

The tests should pin down three things: the reply and both boards for each forced move, the value of castlingLost after every table row for both colours, and the absence of castling later in the same game. The opening comment lists what the tests cover, so it should mention what ends castling too. All of this rests on behaviour the engine already documents, so no program code has to change.

@@ -1,5 +1,5 @@
-// The engine's own move on both boards: castling, promotion to a queen, the notes it leaves, and the
-// reply texts as the front end receives them.
+// The engine's own move on both boards: castling and what ends it, promotion to a queen, the notes it
+// leaves, and the reply texts as the front end receives them.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +17,25 @@
         form->settings.black_checked = !engineWhite;
         return form->computerMove("");
     }
+
+    // Plays the cases in turn, each with castling still open: reply, both boards, the end of castling.
+    template <typename Cases>
+    void expectMoves(const Cases& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            engine->generators.castlingLost = false;
+            EXPECT_EQ(play(c.placement, c.engineWhite), c.reply);
+            EXPECT_EQ(picture(gameBoard), c.expected);
+            EXPECT_EQ(windowPicture(*form), c.expected);
+            EXPECT_EQ(engine->generators.castlingLost, c.endsCastling);
+        }
+    }
+
+    // A fresh window and engine in the middle of a test.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
 };
 
 // Both sides developed and ready to castle; at depth 2 each side castles king side.
@@ -27,28 +46,39 @@
     const char* placement;
     bool        engineWhite;
     const char* reply;
+    bool        endsCastling;
     std::string expected;
 };
 
 const OwnMoveCase OWN_MOVE_CASES[] = {
-    {"WhiteCastles", DEVELOPED, true, "O-O",
+    {"WhiteCastles", DEVELOPED, true, "O-O", true,
      "r...k..r/pppq.ppp/..npbn../....p.../....P.../..NPBN../PPPQ.PPP/R....RK."},
-    {"BlackCastles", DEVELOPED, false, "O-O",
+    {"BlackCastles", DEVELOPED, false, "O-O", true,
      "r....rk./pppq.ppp/..npbn../....p.../....P.../..NPBN../PPPQ.PPP/R...K..R"},
-    {"WhitePawnBecomesQueen", "8/6P1/8/8/8/8/k7/7K", true, "G7G8",
+    {"WhitePawnBecomesQueen", "8/6P1/8/8/8/8/k7/7K", true, "G7G8", false,
      "......Q./......../......../......../......../......../k......./.......K"},
-    {"BlackPawnBecomesQueen", "k7/8/8/8/8/8/1p6/7K", false, "B2B1",
+    {"BlackPawnBecomesQueen", "k7/8/8/8/8/8/1p6/7K", false, "B2B1", false,
      "k......./......../......../......../......../......../......../.q.....K"},
 };
 
 TEST_F(computerMoveBoards, ReplyAndBothBoards) {
-    for (const auto& c : OWN_MOVE_CASES) {
-        SCOPED_TRACE(c.name);
-        engine->generators.castlingLost = false;
-        EXPECT_EQ(play(c.placement, c.engineWhite), c.reply);
-        EXPECT_EQ(picture(gameBoard), c.expected);
-        EXPECT_EQ(windowPicture(*form), c.expected);
-    }
+    expectMoves(OWN_MOVE_CASES);
+}
+
+// The engine is in check and has one legal move: its king or its rook takes the attacker.
+const OwnMoveCase KING_AND_ROOK_CASES[] = {
+    {"WhiteKingTakes", "1k6/p7/8/8/8/8/P3q3/4K3", true, "E1E2", true,
+     ".k....../p......./......../......../......../......../P...K.../........"},
+    {"BlackKingTakes", "4k3/p3Q3/8/8/8/8/P7/1K6", false, "E8E7", true,
+     "......../p...k.../......../......../......../......../P......./.K......"},
+    {"WhiteRookTakes", "6k1/5ppp/8/8/8/8/6PP/R3r2K", true, "A1E1", true,
+     "......k./.....ppp/......../......../......../......../......PP/....R..K"},
+    {"BlackRookTakes", "r3R2k/6pp/8/8/8/8/5PPP/6K1", false, "A8E8", true,
+     "....r..k/......pp/......../......../......../......../.....PPP/......K."},
+};
+
+TEST_F(computerMoveBoards, KingAndRookMovesEndCastling) {
+    expectMoves(KING_AND_ROOK_CASES);
 }
 
 TEST_F(computerMoveBoards, CastlingEndsCastling) {
@@ -56,6 +86,19 @@
     EXPECT_TRUE(engine->generators.castlingLost);
     EXPECT_EQ(engine->moveCount, 1);
     EXPECT_EQ(engine->lastPawnFrom, -1);
+}
+
+// A king or rook back on its square looks as if it never moved; the engine still may not castle.
+TEST_F(computerMoveBoards, NoCastlingAfterAKingOrRookMove) {
+    for (const auto& c : KING_AND_ROOK_CASES) {
+        SCOPED_TRACE(c.name);
+        restart();
+        play(c.placement, c.engineWhite);
+        const std::string reply = play(DEVELOPED, c.engineWhite);
+        EXPECT_TRUE(isMoveText(reply)) << reply;
+        EXPECT_NE(reply, KING_SIDE_TEXT);
+        EXPECT_NE(reply, QUEEN_SIDE_TEXT);
+    }
 }
 
 TEST_F(computerMoveBoards, OrdinaryMoveLeavesItsNotes) {
@@ -80,8 +123,7 @@
 TEST_F(computerMoveBoards, DepthModeRepeatsItsMoves) {
     const std::string script = "new\nsd 3\nwhite\ngo\na7a6\nh7h6\nb7b6\n";
     const std::string first  = session(script);
-    TearDown();
-    SetUp();
+    restart();
     EXPECT_EQ(session(script), first);
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 4);
 }
